Dragging the hint window by its title row can push part of it past the screen edge or under a desktop panel, hiding the bar text. While dragged, the window should stay inside the usable area of the screen under the pointer.

The MouseMove case passes the pointer position minus drag_offset_ straight to move(), with no regard for where the screen ends. The grabbed point of the title row follows the pointer, so the title does not get lost completely, but the rest of the window can. This window exists to show the text of the bar under the cursor, so a drag that puts that text outside the visible area defeats its purpose.

I want to limit the position during the drag rather than correct it on release, because the user then sees the window stop at the edge instead of jumping afterwards. The limit comes from availableGeometry(), which leaves out the space that the desktop reserves for panels. The screen is the one under the pointer, so the window can still be carried to another monitor; it crosses over as a whole when the pointer does. If screenAt() finds no screen for a point, the widget's own screen() is used. The arithmetic goes into a small local function, KeepInside, which needs nothing from the header.

Take a window 150 wide and 215 high, a drag_offset_ of (50,20), and a screen whose available area starts at (0,0) and measures 1920 by 1040. With the pointer at (1900,1000), the window now goes to (1850,980), so 80 pixels of its width and 155 of its height fall outside that area. With the limit it goes to (1770,825) and fits exactly. With the pointer at (400,260), both versions give (350,240).

A window larger than the available area cannot fit, so the left and top limits are applied last, which keeps the start of the title row in view. Since drag_offset_ is left alone, the window follows the pointer again from the same grabbed point once the pointer comes back from the edge. The conditions on dragging_ and isActiveWindow() remain as they are. A test should pin down a drag past the right and bottom edges, one past the left and top edges, and one in the middle of the screen that is not altered.

@@ -8,11 +8,25 @@
 #include "app/hint_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace vorelin {
+
+namespace {
+
+// The top-left nearest to `wanted` that keeps a window of `size` inside `area`. A window larger
+// than the area is aligned with its left or top edge, so the start of the title row stays in view.
+QPoint KeepInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+  const int x = qMin(wanted.x(), area.x() + area.width() - size.width());
+  const int y = qMin(wanted.y(), area.y() + area.height() - size.height());
+  return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+}  // namespace
 
 THintWin::THintWin(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("HintWin");
@@ -89,9 +103,14 @@
       return true;
     }
     case QEvent::MouseMove:
-      // The title row moves the window only while it is the foreground window.
-      if (dragging_ && isActiveWindow())
-        move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - drag_offset_);
+      // The title row moves the window only while it is the foreground window, and only within the
+      // available area of the screen under the pointer.
+      if (dragging_ && isActiveWindow()) {
+        const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        const QScreen* target = QGuiApplication::screenAt(pointer);
+        if (!target) target = screen();
+        move(KeepInside(pointer - drag_offset_, size(), target->availableGeometry()));
+      }
       return true;
     case QEvent::MouseButtonRelease:
       // Release ends any drag; a later move does nothing until the next left press.
